Saving an estimate over an existing file loses the way that file was shared. The file left under the target name has whatever group and permission bits the freshly written work file has, so colleagues who could open the estimate before may be unable to after one ordinary save.

A save over an existing file should leave the group and the read, write and execute permissions as they were, as far as the system lets the saving user set them. A save must not be refused because they cannot be set. The file still belongs to whoever saves it, and newly created files stay as they are.

`replace` puts new content in place by renaming the work file over `target_`. A rename moves a whole inode, so everything recorded on the old inode goes with the old file: not only its content, but also its group and its mode. The present lines copy the previous content aside through `putPreviousAside` and then go straight to `renameOver`. Nothing between these two calls looks at how the target was shared.

The code that writes the work file cannot make up for this. Both `WriteEstimateV6` and the editor's `writer.write` are handed `replacement.workFile()` and not the target, so they have no reason to know what group or mode the final file should have. The work file therefore probably gets the saver's primary group and a mode that depends on how it is created. The replacement step is the only one that holds both names, so the work belongs here.

Take a target with mode 0640 and group 1200, and suppose the work file was created with mode 0600 and group 1000. Under the present lines, the target name ends up with mode 0600 and group 1000 after the rename. A colleague in group 1200 could read the estimate before the save and cannot open it afterwards. With the new lines, the work file gets group 1200 and mode 0640 before the rename, so the colleague still reads it.

One alternative is to write the new content into the existing inode, which would keep every attribute without extra work. That gives up the one-step rename, and a crash halfway would leave a damaged estimate under the target name. The comment in `renameOver` states that the name never goes missing, and I want to keep that guarantee. Copying the two attributes onto the work file costs little and leaves the rename as it is.

The other question is when to set them. Doing it after the rename would be simple, but there would be a moment in which the target name has the wrong mode, and a crash in that moment would make the wrong mode permanent. I set them on the work file just before `renameOver`, while the old target is still in place to be read. The file then appears under the target name with its group and mode already settled.

I place the call inside the existing `QFileInfo::exists(target_)` branch, after `putPreviousAside` has succeeded. A target that does not exist yet has nothing to pass on, so a new file keeps the mode it was written with. If the backup fails, `replace` returns through `failed` before the new call is reached. A save under another name that overwrites an existing file takes the same branch, and it takes over the attributes of the file it overwrites.

`carryAccessOver` reads the target with `stat` and opens only the work file, using `fstat`, `fchown` and `fchmod` on one descriptor. `stat` follows a link, so a target that is a link contributes the group and mode of the file it names, which are the ones that governed access to the content. I open the work file with `O_NOFOLLOW`, since the attributes are meant for the work file itself and for no other file. If the group and the permission bits already match, the function returns without changing anything.

The group comes first and the mode second, because the right mode depends on whether the group could be set. An ordinary user may give a file only a group that they belong to, so `fchown` can fail. Applying the original bits unchanged would then hand the rights meant for group 1200 to a group that nobody chose. `permissionsForOtherGroup` gives the group the same rights as all others instead.

As a second example, take a target with mode 0664 and group 1200, saved by a user outside that group whose work file has group 1000. The present lines leave the work file's mode, whatever it is. With the new lines `fchown` fails, the group digit is replaced by the digit for others, and the saved file has group 1000 and mode 0644. In the same situation 0660 becomes 0600.

I leave the owner alone and pass `uid_t(-1)` for it, which means no change. An ordinary user cannot give a file away, and the file already belongs to whoever saves it today. I mask the mode to the read, write and execute bits, because the special mode bits have no meaning for an estimate document. Access control lists are a separate mechanism, and I keep them out of this change.

A failure to set the group or mode must not fail the save. The user wants the content on disk, and some mounted file systems have no permissions to set. For that reason `carryAccessOver` returns nothing, and the outcome and message from `replace` are the same as before. There is no fitting message among the existing ones either, and adding another outcome would concern every caller for a condition that the user can seldom do anything about at that moment.

Durability needs one more step. The work file is meant to be synced when it is written, but the group and mode change after that. I therefore call `fsync` on the same descriptor before the rename, and `syncFolderOf` still makes the rename itself durable afterwards. Since there are now two functions that open a descriptor and must close it on every path, I introduce a small `Descriptor` class. `syncFolderOf` uses it with the same flags, and it still skips the sync when the folder cannot be opened.

A read-only target behaves differently from today, and the difference is intended. With mode 0444 the saved file stays 0444, whereas now it takes the work file's mode. This does not block the save, because a rename needs write permission on the folder and not on the file. If the rename fails, `failed` can still remove a read-only work file for the same reason. Whether the editor treats an unwritable file differently when it opens it again still has to be checked.

The tests should compare modes before and after `replace`. A target set to 0640 with a work file set to 0600 should end as 0640 with the new content, and a 0444 target should stay 0444 with outcome unaffected by its mode. A fresh target should keep the work file's own mode. The group case needs a user with a second group, so a test should look for one and skip when there is none. The fallback for a foreign group needs a file prepared by another user, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Puts a newly written work file in place of a target file without the target name ever going
  * missing. replace refuses a work file that is not a non-empty plain file. It then copies the
  * current target to the first free backup name and hands that copy to the trash. Only after that
- * does it rename the work file over the target and sync the folder. Every failure goes through
+ * does it give the work file the target's group and permissions, as far as the system allows,
+ * rename it over the target and sync the folder. The owner is not carried over: the saved file
+ * belongs to whoever saves it. Every failure that stops the replacement goes through
  * failed, which removes the work file. ReplacementMessages supplies each command's wording, and
  * previousKeptMessage words the case where the backup stays beside the target.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace rova::documents {
@@ -28,6 +31,28 @@
 
 /// Backup names tried for one target before the save gives up.
 constexpr int kMostBackupNames = 10000;
+
+/// A file or folder opened by path, closed again at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : fd_(::open(QFile::encodeName(path).constData(), flags))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Only the file name is prefixed, not the path: for "/d/a.qi6" and prefix "~=" the result is
 // "/d/~=a.qi6".
@@ -40,14 +65,11 @@
 /// Makes a finished rename durable: syncs the folder that holds the file.
 void syncFolderOf(const QString& file)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     // O_DIRECTORY makes open fail on anything but a folder; a folder that cannot be opened just
     // skips the sync, since the rename has already happened.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor folder(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isOpen())
+        ::fsync(folder.get());
 }
 
 /// Replaces `to` by `from` in one step (rename over an existing file).
@@ -56,6 +78,45 @@
     // A POSIX rename replaces an existing destination in one step, so the target name never goes
     // missing; both names lie in the same folder.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+/// The read, write and execute bits of a file's mode: for its owner, its group and all others.
+mode_t permissionsOf(const struct stat& status)
+{
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+/// `permissions` for a file that could not take the group they were set for: the group it has
+/// instead may do what all others may, so 0664 becomes 0644 and 0660 becomes 0600.
+mode_t permissionsForOtherGroup(mode_t permissions)
+{
+    const mode_t others = permissions & S_IRWXO;
+    return (permissions & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+/// Gives the file `to` the group and the permissions of `from`, as far as the system allows it.
+/// Nothing is reported: a save is worth more than the permissions of its file, and some file
+/// systems have none to set.
+void carryAccessOver(const QString& from, const QString& to)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(from).constData(), &wanted) != 0)
+        return;
+    const Descriptor file(to, O_RDONLY | O_NOFOLLOW);
+    struct stat current;
+    if (!file.isOpen() || ::fstat(file.get(), &current) != 0)
+        return;
+    const bool sameGroup = current.st_gid == wanted.st_gid;
+    if (sameGroup && permissionsOf(current) == permissionsOf(wanted))
+        return;
+    // The group goes first, because the permissions depend on it: a user can only give a file a
+    // group of their own. uid_t(-1) leaves the owner as it is.
+    const bool groupTaken
+        = sameGroup || ::fchown(file.get(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+    ::fchmod(file.get(),
+        groupTaken ? permissionsOf(wanted) : permissionsForOtherGroup(permissionsOf(wanted)));
+    // The file was written before this, so its new group and mode need a sync of their own.
+    ::fsync(file.get());
 }
 
 } // namespace
@@ -125,6 +186,9 @@
         result = putPreviousAside(keptBeside);
         if (!result.replaced())
             return failed(result.message);
+        // The rename brings the work file's own group and mode along, so they are set before it:
+        // the target name never shows a file that is shared differently.
+        carryAccessOver(target_, workFile());
     }
     if (!renameOver(workFile(), target_)) {
         // errno is read at once, before QFile::remove can overwrite it.
